The screenshot tool for the converter's wizard always takes all four manual pictures, and it rejects anything after the output directory. When only one page or the Select Controller dialog has changed, the other PNG files are rewritten too, and the project conversion runs even if nobody needs its summary.

Let me list the pictures I want after DIR, by their file names without ".png", and write only those. The conversion should run only when its summary is wanted. An unknown name must stop the run before any picture is taken and show the valid names. DIR alone must keep producing the full set.

The tool accepts exactly one argument. After QApplication has taken its own options out of argv, main compares argc with 2. Any other count prints the usage line and returns 2. From there on, the run has a fixed shape: three Save calls on the wizard and one on SelectControllerDialog, with the picture names written as literals at the calls. Nothing in that path can leave a picture out.

That is awkward for how manual pictures are maintained. A change to the controller dialog affects one PNG, yet the only way to refresh it also overwrites the folder, projects and summary pictures. If rendering differs slightly between machines, those three files probably change as well and have to be sorted out by hand. The run also calls validatePage on the convert page, which performs a real conversion, although the dialog picture does not depend on it.

I want the selection on the command line, as optional names after DIR. The names already exist: they are the file names the tool writes, minus the extension, so there is nothing new to learn. Splitting the tool into one program per picture would be the other route, but the wizard pictures build on each other, because the projects page is reached through the folder page. One run with a filter fits that better.

The names need a single home, because they are now both input and output. I turn the four literals into constants and build kPictures from them. The argument check, the help text and the Save calls then all use the same constants. If the known names were kept in a list separate from the literals at the calls, a rename could leave a name that is accepted but never written.

The directory and the requested names travel together in a small struct with a wants function. An empty list of names means the full set, which keeps the old call with DIR alone working. Save takes this struct instead of the directory. It returns true for a picture that was not asked for, so the ok result and the exit code are not disturbed by a picture that was left out on purpose.

The place of that check inside Save matters. Save does more than grab: it shows the widget and lets events run for 300 ms. The folder tree fills itself from another thread, and main calls choose(in.v3()) right before the folder picture, then next() right after it. If Save returned before settling, asking for orvix_projects alone would move the wizard on sooner than today. I therefore keep the show and the settling for every call and skip only the grab and the write. The cost is 300 ms per passed page, which is cheap for keeping the page sequence as it is.

Two larger pieces can be left out completely. The wizard is built only when at least one of its three pictures is wanted, and the dialog only when its own picture is wanted. Within the wizard block, the last next(), the chooseType answer and validatePage move under a condition on orvix_summary, since they serve that picture alone. I leave the generated installation unconditional. It is fixture data in a temporary directory that is removed at the end, and making it conditional would mean restructuring main for little gain.

Some concrete calls show the difference. With "orvix_screenshots out orvix_select_controller", argc is 3, so the present check prints the usage and returns 2. Afterwards the same call builds only the dialog and writes out/orvix_select_controller.png. With "orvix_screenshots out orvix_projects", which is also refused today, the wizard passes over the folder page without a grab, writes the projects picture and never converts anything. With "orvix_screenshots out", argc is 2, and all four files are written in the same order as before.

A misspelled name must not be ignored, because the run would then succeed without producing the file the user expects. For "orvix_folders" the tool names the unknown picture on standard error, prints the usage with the valid names and returns 2, the same code a wrong argument count gives today. This happens before the temporary path is even formed. It also covers a directory with an unquoted blank in its name: the second half is reported as an unknown picture instead of being dropped. Naming a picture twice is harmless, since the list is only searched and each Save call runs at most once.

Some comments have to follow the behaviour. The header describes the directory as the argument, the remark above main speaks of argc being checked, and the one before remove_all says that the exit code covers every picture. That last one is now true only for the pictures asked for. I also include the header for std::optional, which main already uses for the detected type and which the parsing function now returns.

A check of this tool should pin down four things: DIR alone gives the four files, a single name gives exactly that file, an unknown name gives exit code 2 and no PNG, and a run without orvix_summary does not reach validatePage. The order of names on the command line should have no effect, because the pictures are taken in the order of the wizard's pages, with the dialog last.

@@ -1,13 +1,16 @@
 // Saves pictures of the converter's wizard pages for the manual: a generated version-3
 // installation in a temporary directory, on the offscreen platform, with the directory
-// for the PNG files as argument.
+// for the PNG files as first argument. Names of pictures may follow it; only those are
+// written then, otherwise all of them.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QStringList>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "orvix/v3_fixture.h"
 #include "tools/orvix/wizard/orvix_wizard.h"
@@ -16,6 +19,39 @@
 namespace {
 
 using namespace zel;
+
+// The names of the pictures: the file names without ".png", and what the command line takes.
+constexpr char kFolder[] = "orvix_folder";
+constexpr char kProjects[] = "orvix_projects";
+constexpr char kSummary[] = "orvix_summary";
+constexpr char kSelectController[] = "orvix_select_controller";
+const QStringList kPictures = {kFolder, kProjects, kSummary, kSelectController};
+
+struct PictureRequest {
+  QString dir;
+  QStringList names;  // empty: every picture
+
+  bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Nullopt when the directory is missing or a name is none of kPictures; each unknown name
+// goes to standard error.
+std::optional<PictureRequest> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  PictureRequest request;
+  request.dir = QString::fromLocal8Bit(argv[1]);
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::cerr << "unknown picture: " << name.toStdString() << "\n";
+      known = false;
+    }
+    request.names << name;
+  }
+  if (!known) return std::nullopt;
+  return request;
+}
 
 // The folder tree fills itself on a thread of its own.
 void Settle(int ms) {
@@ -27,11 +63,14 @@
 }
 
 // The widget is shown and given 300 ms before it is grabbed. Each written path goes to standard
-// output and each failure to standard error, and the result tells whether the file was written.
-bool Save(QWidget& widget, const QString& dir, const QString& name) {
+// output and each failure to standard error, and the result is false when the file could not be
+// written. A picture nobody asked for is not grabbed, but the widget still gets its time, since
+// the wizard goes on from that page.
+bool Save(QWidget& widget, const PictureRequest& request, const QString& name) {
   widget.show();
   Settle(300);
-  const QString file = QDir(dir).filePath(name + ".png");
+  if (!request.wants(name)) return true;
+  const QString file = QDir(request.dir).filePath(name + ".png");
   if (!widget.grab().save(file)) {
     std::cerr << "cannot write " << file.toStdString() << "\n";
     return false;
@@ -42,14 +81,16 @@
 
 }  // namespace
 
-// The QApplication is made before argc is checked, since it takes its own options out of argv.
+// The QApplication is made before the arguments are read, since it takes its own options out of
+// argv.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: orvix_screenshots DIR\n";
+  const std::optional<PictureRequest> request = ParseArguments(argc, argv);
+  if (!request) {
+    std::cerr << "usage: orvix_screenshots DIR [PICTURE...]\n"
+              << "pictures: " << kPictures.join(", ").toStdString() << "\n";
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
   // The process id in the name keeps runs that happen side by side from sharing one directory.
   const auto root = std::filesystem::temp_directory_path() /
                     ("orvix-shots-" + std::to_string(QCoreApplication::applicationPid()));
@@ -61,7 +102,7 @@
       {{"PLANT", "Pumpenh\x81tte"}, {"MIXER", "Mixer line 2"}, {"PRESS", "Hydraulic press"}});
 
   bool ok = true;
-  {
+  if (request->wants(kFolder) || request->wants(kProjects) || request->wants(kSummary)) {
     // The wizard lives in its own block, so it is destroyed before the dialog is shown and before
     // the directory is removed.
     orvix::OrvixWizard wizard(in.programDirectory(), in.projectDirectory());
@@ -71,28 +112,31 @@
     wizard.folderPage()->choose(in.v3Project("PLANT"));
     Settle(500);
     wizard.folderPage()->choose(in.v3());
-    // Save comes first in the && so every picture is still taken after an earlier one failed.
-    ok = Save(wizard, out, "orvix_folder") && ok;
+    // Save comes first in the && so every wanted picture is still taken after an earlier one
+    // failed.
+    ok = Save(wizard, *request, kFolder) && ok;
     wizard.next();
     wizard.projectsPage()->list()->item(0)->setSelected(true);
     wizard.projectsPage()->list()->item(2)->setSelected(true);
-    ok = Save(wizard, out, "orvix_projects") && ok;
-    wizard.next();
-    // Answers with the detected type, so the conversion runs without waiting for a choice.
-    wizard.convertPage()->chooseType = [](const orvix::V3Project&, app::ControllerType detected) {
-      return std::optional(detected);
-    };
-    // validatePage runs the conversion and leaves the summary on the page for the picture.
-    wizard.convertPage()->validatePage();
-    ok = Save(wizard, out, "orvix_summary") && ok;
+    ok = Save(wizard, *request, kProjects) && ok;
+    if (request->wants(kSummary)) {
+      wizard.next();
+      // Answers with the detected type, so the conversion runs without waiting for a choice.
+      wizard.convertPage()->chooseType = [](const orvix::V3Project&, app::ControllerType detected) {
+        return std::optional(detected);
+      };
+      // validatePage runs the conversion and leaves the summary on the page for the picture.
+      wizard.convertPage()->validatePage();
+      ok = Save(wizard, *request, kSummary) && ok;
+    }
   }
-  {
+  if (request->wants(kSelectController)) {
     orvix::SelectControllerDialog dialog("PRESS", app::ControllerType::Vm0x);
-    ok = Save(dialog, out, "orvix_select_controller") && ok;
+    ok = Save(dialog, *request, kSelectController) && ok;
   }
   std::error_code error;
   // The error_code form leaves a failed removal unreported, so the exit code tells only whether
-  // every picture was saved.
+  // every picture asked for was saved.
   std::filesystem::remove_all(root, error);
   return ok ? 0 : 1;
 }
